The drop zone tests check mostly its resting state. The border band is tried only at its default width, the picture only in the idle colours, and neither the icon blending nor the last batch's tally is checked. A fault on a scaled monitor or during a batch could therefore pass unnoticed. Please extend the tests to cover a band as wide as it is at 150 %, the picture in the busy colours, the orange border in both themes, opaque and transparent icon pixels, and the tally, including the return from busy to idle. Existing checks stay.

The drop zone has several inputs that vary at run time, and the present checks hold most of them at one value. The hit-test loop calls OverlayHitTest(point, r) without its third parameter, so it always gets the default kOverlayBorderBand, which is 12. The picture test builds its colours once with DropZoneColoursFor(true, false), the dark idle set, and varies only the scale. The window test sets a busy status and checks IsBusy(), but it goes straight on to Show(false) without a tally and without leaving the busy state.

The band matters because it is defined as 12 pixels at 96 DPI and therefore has to grow with the monitor's scale. At 150 % it is 18 pixels. If OverlayHitTest ignored its band argument, or applied it to only some of the edges, the present loop would still pass. I want points whose answer differs between the two widths, together with the first and last pixels of the wider band. I compute the width as kOverlayBorderBand * 3 / 2, so that the test states where 18 comes from.

The point (112, 112) shows the difference. The present cases expect HTCAPTION for it, because with a 12-pixel band and a window starting at 100 it lies just inside. With a band of 18 the left and top bands run from 100 to 117, so the same point has to give HTTOPLEFT, and (118, 118) becomes the first HTCAPTION on that diagonal. At the far corner, (407, 287) changes from HTCAPTION to HTBOTTOMRIGHT, because the right band now starts at 402 and the bottom band at 282, while (401, 281) still moves the window.

For the picture, I prefer to run the existing shape checks over pairs of scale and busy flag instead of copying them into a second test. The loop then makes four rounds: both scales idle, then both scales busy. Moving the DropZoneColoursFor call inside the loop is enough, since the rest of the body already compares against colours. No current expectation is weakened, because the two idle rounds are the same as today. The comment above the test should say that a running batch is covered too.

That loop cannot tell whether the busy colours are the right ones, since it compares the image with whatever DropZoneColoursFor returns. The overlay promises an orange border while a batch runs, so a separate test asks for the border colour in the dark and the light theme. Pinning an exact RGB value would turn every adjustment of the shade into a test failure. I check instead that the busy border differs from the idle one and that red is above green and green above blue, which any orange satisfies. A busy border identical to the idle one, or a blue one, fails.

BlendImage needs a small picture with an unambiguous result. I use a 2 x 2 icon at (100, 60) with opaque pixels on one diagonal and fully transparent pixels on the other. The pixel at (100, 60) must become 0xFF204060, while (101, 60) must equal the same pixel of an untouched copy of the tile. Two different opaque colours reveal swapped rows, and the neighbours at (99, 60) and (102, 61) reveal a blend that runs past the icon's width. I leave half-transparent pixels out, because their exact value depends on how the blend rounds, and the interface does not specify that.

For the window state, the existing test without a window is the right place, because it needs no display. After the busy status I set a tally containing an em dash, in UTF-8 as the status is, and expect the wide text back from LastBatch(). Then a status with busy set to false has to clear IsBusy() and leave the tally alone, since the two are set separately. An empty tally is the documented way to show none, so LastBatch() must end up empty.

All of this is test code, so nothing changes for the program. The expected values follow from the declared interfaces and from the boundaries that the present cases already fix. The conversion of the tally from UTF-8 probably takes the same path as the status, which the current check with a dash already exercises.

@@ -20,13 +20,26 @@
         EXPECT_EQ(OverlayHitTest(point, r), expected) << point.x << "," << point.y;
 }
 
+// At 150 % the band is 18 pixels wide: points that move the window at 100 % resize it there.
+TEST(OverlayHitTest, WiderBandResizesFurtherIn) {
+    const RECT r{100, 100, 420, 300};
+    const int band = kOverlayBorderBand * 3 / 2;
+    const std::pair<POINT, LRESULT> cases[] = {
+        {{112, 112}, HTTOPLEFT}, {{407, 287}, HTBOTTOMRIGHT}, {{117, 200}, HTLEFT},    {{402, 200}, HTRIGHT},
+        {{250, 117}, HTTOP},     {{250, 282}, HTBOTTOM},      {{118, 118}, HTCAPTION}, {{401, 281}, HTCAPTION},
+    };
+    for (const auto& [point, expected] : cases)
+        EXPECT_EQ(OverlayHitTest(point, r, band), expected) << point.x << "," << point.y;
+}
+
 // The drop zone's picture at 100 % and 150 %: outside the rounded border the corners are
 // transparent (nothing painted black), the edge along a corner fades over a pixel (smooth, not
 // jagged), the border and the inside are opaque in their colours, and every pixel is
 // premultiplied (as UpdateLayeredWindow takes it). Text blends onto the tile, never the corners.
+// All of it holds in the idle colours and in those of a running batch.
 TEST(DropZoneImage, TransparentCornersSmoothEdgeAndOpaqueInside) {
-    const DropZoneColours colours = DropZoneColoursFor(true, false);
-    for (const float scale : {1.0f, 1.5f}) {
+    for (const auto& [scale, busy] : {std::pair{1.0f, false}, {1.5f, false}, {1.0f, true}, {1.5f, true}}) {
+        const DropZoneColours colours = DropZoneColoursFor(true, busy);
         const int w = static_cast<int>(320 * scale), h = static_cast<int>(200 * scale);
         DropZonePixels image = DropZoneShape(w, h, scale, colours);
         ASSERT_EQ(image.argb.size(), static_cast<size_t>(w) * h);
@@ -50,6 +63,28 @@
     }
 }
 
+// Orange whatever the exact shade: more red than green, more green than blue.
+TEST(DropZoneImage, BorderTurnsOrangeWhileABatchRuns) {
+    for (const bool dark : {true, false}) {
+        const uint32_t idle = DropZoneColoursFor(dark, false).border;
+        const uint32_t busy = DropZoneColoursFor(dark, true).border;
+        EXPECT_NE(busy, idle) << (dark ? "dark" : "light");
+        EXPECT_GT((busy >> 16) & 0xFF, (busy >> 8) & 0xFF) << (dark ? "dark" : "light");
+        EXPECT_GT((busy >> 8) & 0xFF, busy & 0xFF) << (dark ? "dark" : "light");
+    }
+}
+
+TEST(DropZoneImage, IconCoversTheTileOnlyWhereItIsOpaque) {
+    const DropZonePixels plain = DropZoneShape(320, 200, 1.0f, DropZoneColoursFor(true, false));
+    DropZonePixels image = plain;
+    BlendImage(image, {0xFF204060u, 0u, 0u, 0xFF6080A0u}, 2, 2, 100, 60);
+    EXPECT_EQ(image.At(100, 60), 0xFF204060u);
+    EXPECT_EQ(image.At(101, 61), 0xFF6080A0u);
+    // Transparent pixels of the icon, then the neighbours left and right of it.
+    for (const auto& [x, y] : {std::pair{101, 60}, {100, 61}, {99, 60}, {102, 61}})
+        EXPECT_EQ(image.At(x, y), plain.At(x, y)) << x << "," << y;
+}
+
 TEST(OverlayAlpha, StaysWithinVisibleRange) {
     EXPECT_EQ(ClampOverlayAlpha(0), 80);
     EXPECT_EQ(ClampOverlayAlpha(79), 80);
@@ -63,6 +98,12 @@
     overlay.SetStatus("Busy \xE2\x80\x94 wait for the current batch", true);
     EXPECT_EQ(overlay.Status(), L"Busy \u2014 wait for the current batch");
     EXPECT_TRUE(overlay.IsBusy());
+    overlay.SetLastBatch("6 items \xE2\x80\x94 2 skipped");
+    overlay.SetStatus("Drop files to route them", false);
+    EXPECT_FALSE(overlay.IsBusy());
+    EXPECT_EQ(overlay.LastBatch(), L"6 items \u2014 2 skipped");  // outlives the busy status
+    overlay.SetLastBatch("");
+    EXPECT_TRUE(overlay.LastBatch().empty());
     overlay.Show(false);
     EXPECT_FALSE(overlay.IsVisible());
     int x = 1, y = 2, w = 3, h = 4;
